The pixel checks in the lobby screen tests do not read the presented frame consistently. Some use the frame's own width, others assume rows of 800 pixels, and none of them checks that the point lies inside the frame. If no frame was presented, or it has another size, a check reads a pixel from the wrong row or runs past the end of the pixel data. It can then crash or pass by accident. Every screen pixel read should follow the frame's real dimensions, and a point or rectangle outside the frame should be a clear test failure.

These tests judge the lobby windows by looking at pixels of the last presented frame, so the reading of those pixels has to be trustworthy. At the moment it is written out separately in each place. `Marks` and the `line` lambda compute an index from `f.width`, while `bar`, `face`, `pixel` in the backdrop test and `screen` in the chat test multiply the row by a literal 800. None of them compares the point with the frame's size before indexing `f.pixels`.

A `PresentedFrame` carries its own `width` and `height`, and its pixels are packed rows of that width. The literal 800 is therefore correct only as long as the frame happens to be 800 wide. The fixture sets up an 800 x 600 display, so today the two ways of counting agree. The fault shows when the frame is not what the test assumes, which is exactly when a test should say something useful.

Take a frame of 640 x 480 and the backdrop check at (10, 10). The present expression gives index 10 * 800 + 10 = 8010. In rows of 640 that is column 330 of row 12, a different point that may well have the same colour, so the check can pass for the wrong reason. The check at (700, 500) gives index 400700, while such a frame has only 307200 pixels, so it reads beyond the vector.

The empty frame is worse. A default `PresentedFrame` has width 0, height 0 and no pixels. `Dump` reports a failed `DumpLastFrame` through `EXPECT_TRUE`, which does not stop the test, so the pixel checks after it still run. `Marks(360, 240, 540, 262)` would then begin by reading element 360 of an empty vector. That is undefined behaviour, and a crash there would take the results of the remaining tests in the process with it.

I want a single function that knows how a rectangle of the frame is read, with everything else built on it. `FrameArea` takes the last frame, checks the rectangle against `f.width` and `f.height`, and returns the pixels row by row. `FramePixel` is the same thing for a rectangle of one pixel, and `Marks` counts the entries of the returned area that differ from the first. Replacing 800 with `f.width` in the four lambdas would cure the wrong row but leave the missing bounds check in six places.

I check the whole rectangle once rather than each pixel. If the check sat in the single-pixel read and `Marks` looped over it, a missing frame would give one failure for every pixel: the 180 x 22 rectangle of a login field alone would print thousands of identical messages. Checked as a rectangle, it gives one failure that names the corners and the frame's size.

The failure is raised with `ADD_FAILURE`, which is non-fatal and may be used in functions that return a value. A fatal assertion needs a void function, and turning these readers into void functions with out parameters would make every comparison clumsier. After the failure `FrameArea` returns no pixels, `FramePixel` returns 0 and `Marks` returns 0. Some comparison after that may still hold, for instance an expected count of 0, but the test has already failed by then, so it cannot pass unnoticed.

The bounds follow the half-open convention that `Marks` already has: `left` and `top` are included, `right` and `bottom` are not. So `right` equal to the frame's width is valid, and `right` one greater is not. An empty or reversed rectangle is refused as well, because `Marks` compares against the first pixel and there would be none. Since the frame's width is 0 when nothing was presented, the same comparison covers the missing frame without a separate case.

For the frames that the tests get today the values stay the same. With a width of 800, `FramePixel(10, 10)` reads element 8010, just as the old expression does. The opening hint test compares the same 400 x 36 strip, from (200, 220) up to (600, 256), and the pixels come in the same order. The expected colours and thresholds do not move.

One difference is when the frame is fetched. The campaign and backdrop tests copy it once and then index that copy, whereas the new functions fetch it on each call. In both places the reads follow the `Dump` and nothing is drawn between them, so they see the same picture. Each call copies a frame, but the chat test's `screen` already does that for every pixel, and these tests read only a handful of single points. I prefer that to passing a frame object around.

The readers are static members of the fixture, so lambdas that capture nothing can call them. In the chat test I keep `screen` as a short name for `FramePixel`, because it pairs with the neighbouring lambda that reads a layout's picture at the same screen point. In the other places the lambda either calls the shared function or is no longer needed.

Because the tests now depend on this check, it deserves a test of its own. That test draws the login window and confirms that the bottom right pixel is the last element of the frame and that the full rectangle equals all its pixels. Then it asks for points just past the right, bottom and left edges, and for a rectangle that crosses the bottom edge, and expects a failure each time. On an 800 wide frame the old formula would have returned the first pixel of row 1 for (800, 0) and said nothing. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failures, so the only new dependency is another header of a library already in use.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,21 +69,57 @@
         c->DrawFrontEnd();
         EXPECT_TRUE(platform::DumpLastFrame((OutputFolder() / name).string()));
     }
+    // The pixels of a rectangle of the last frame, row by row. A rectangle that does not lie wholly
+    // inside the frame fails the test and gives no pixels.
+    static std::vector<uint16_t> FrameArea(int left, int top, int right, int bottom) {
+        const platform::PresentedFrame f = platform::LastPresentedFrame();
+        std::vector<uint16_t> area;
+        if (left < 0 || top < 0 || right > f.width || bottom > f.height || left >= right ||
+            top >= bottom) {
+            ADD_FAILURE() << "(" << left << "," << top << ")..(" << right << "," << bottom
+                          << ") is not inside the " << f.width << " x " << f.height << " frame";
+            return area;
+        }
+        for (int y = top; y < bottom; ++y) {
+            const auto row = f.pixels.begin() + std::ptrdiff_t(y) * f.width;
+            area.insert(area.end(), row + left, row + right);
+        }
+        return area;
+    }
+    // One pixel of the last frame; a point outside it fails the test and reads as 0.
+    static uint16_t FramePixel(int x, int y) {
+        const std::vector<uint16_t> area = FrameArea(x, y, x + 1, y + 1);
+        return area.empty() ? uint16_t(0) : area[0];
+    }
     // Pixels of a rectangle of the last frame that differ from its first one: text drawn there.
     int Marks(int left, int top, int right, int bottom) {
-        const platform::PresentedFrame f = platform::LastPresentedFrame();
-        auto pixel = [&](int x, int y) { return f.pixels[size_t(y) * size_t(f.width) + size_t(x)]; };
-        const uint16_t ground = pixel(left, top);
+        const std::vector<uint16_t> area = FrameArea(left, top, right, bottom);
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += pixel(x, y) != ground;
+        for (uint16_t p : area)
+            n += p != area[0];
         return n;
     }
     Zu_LocalSet* session = nullptr;
     RoomLoopbackHub hub;
     std::unique_ptr<RoomLoopback> link;
 };
+
+// The pixel checks go by the frame's own size: a point or rectangle past an edge is a failure, not
+// a pixel of another row.
+TEST_F(LobbyScreensTest, PixelChecksStayInsideTheFrame) {
+    auto* w = new Win201Window(TheRootWidget, session);
+    w->Update();
+    Dump("frame-edges.bmp");
+    const platform::PresentedFrame f = platform::LastPresentedFrame();
+    ASSERT_FALSE(f.pixels.empty());
+    EXPECT_EQ(FramePixel(f.width - 1, f.height - 1), f.pixels.back());
+    EXPECT_TRUE(FrameArea(0, 0, f.width, f.height) == f.pixels);
+    EXPECT_NONFATAL_FAILURE(FramePixel(f.width, 0), "is not inside");
+    EXPECT_NONFATAL_FAILURE(FramePixel(0, f.height), "is not inside");
+    EXPECT_NONFATAL_FAILURE(FramePixel(-1, 0), "is not inside");
+    EXPECT_NONFATAL_FAILURE(Marks(0, f.height - 1, 10, f.height + 1), "is not inside");
+    w->Close(1);
+}
 
 TEST_F(LobbyScreensTest, LoginWindowShowsTheNameAndAMaskedPassword) {
     auto* w = new Win201Window(TheRootWidget, session);
@@ -354,11 +391,10 @@
     EXPECT_EQ(text(0x626), lobbytext::kVictoryLines[2]);
     // The ready guest in red; the sides' bars blue (side 1) and red (side 2).
     EXPECT_EQ(dynamic_cast<TextButton*>(w->Control(0x604))->captionFont->g, 100);
-    const platform::PresentedFrame f = platform::LastPresentedFrame();
     auto bar = [&](int slot) {
         const Widget* label = w->Control(0x202 + slot);
         const Rect& r = label->rect;
-        return f.pixels[size_t(r.top + 2) * 800 + size_t(r.left + 2)];
+        return FramePixel(r.left + 2, r.top + 2);
     };
     auto rgb = [](int r, int g, int b) { return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); };
     EXPECT_EQ(bar(0), rgb(10, 10, 255));
@@ -366,7 +402,7 @@
     // Option 1's third button is drawn pressed, the others of its group alike and normal.
     auto face = [&](int id) {
         const Rect& r = w->Control(id)->rect;
-        return f.pixels[size_t(r.top + 8) * 800 + size_t(r.left + 8)];
+        return FramePixel(r.left + 8, r.top + 8);
     };
     EXPECT_NE(face(0x103), face(0x102));
     EXPECT_EQ(face(0x101), face(0x102));
@@ -494,14 +530,7 @@
         }
     };
     // The status line's place on the screen, over the room's rows.
-    auto line = [] {
-        const platform::PresentedFrame f = platform::LastPresentedFrame();
-        std::vector<uint16_t> pixels;
-        for (int y = 220; y < 256; ++y)
-            for (int x = 200; x < 600; ++x)
-                pixels.push_back(f.pixels[size_t(y) * size_t(f.width) + size_t(x)]);
-        return pixels;
-    };
+    auto line = [] { return FrameArea(200, 220, 600, 256); };
     run(15);
     Dump("room-hint-1.5s.bmp");
     const std::vector<uint16_t> shown = line();
@@ -534,12 +563,10 @@
         session->Run();
         ASSERT_NE(session->win74, nullptr);
         Dump("choice.bmp");
-        const platform::PresentedFrame f = platform::LastPresentedFrame();
-        auto pixel = [&](int x, int y) { return f.pixels[size_t(y) * 800 + size_t(x)]; };
         // Around the connection choice (200..600, 200..400) the lobby picture shows; inside, the window.
-        EXPECT_EQ(pixel(10, 10), colour);
-        EXPECT_EQ(pixel(700, 500), colour);
-        EXPECT_NE(pixel(210, 210), colour);
+        EXPECT_EQ(FramePixel(10, 10), colour);
+        EXPECT_EQ(FramePixel(700, 500), colour);
+        EXPECT_NE(FramePixel(210, 210), colour);
         // When the game starts the picture goes and the store holds it no more.
         session->CloseAll();
         EXPECT_EQ(session->lobbyPicture, nullptr);
@@ -572,9 +599,7 @@
     const Rect place = chat->page->panel->rect;
     const int pageWidth = place.right - place.left;
     // Pixel (x, y) of the screen, and of a layout's picture at the same screen point.
-    auto screen = [](int x, int y) {
-        return platform::LastPresentedFrame().pixels[size_t(y) * 800 + size_t(x)];
-    };
+    auto screen = [](int x, int y) { return FramePixel(x, y); };
     auto pictureAt = [](const char* file, int width, int left, int top, int x, int y) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
